The key file tests leave gaps in the format they protect. The written form is checked only with fields whose base64 has no "+" or "/", and nothing reads a written file back. Repeating the nonce or ciphertext is not covered, and the array form is not tried with trailing text or a non-string element. Base64 is compared with one fixed text, so most of the alphabet could be wrong unnoticed. Please cover these cases, so that a change that would make existing key files unreadable fails in the tests.

The key file has to stay readable across versions, so its tests should tie the format to fixed expectations and not only to whatever the code happens to produce. The present checks start doing that but stop early. The written form is compared with one literal whose fields are "c2FsdA==", "bm9uY2U=" and "Y2lwaGVy". None of these contains "+" or "/", the two base64 characters most likely to be treated differently, for example by a JSON writer that escapes the slash.

The first addition sends binary fields the whole way: bytes to base64, base64 into an EncryptedBlob, the blob to JSON text, and back again. I choose 16 bytes of 0xfb for the salt, because each group of three encodes as "+/v7", and 12 bytes of 0xff for the nonce, which encode as sixteen slashes. The ciphertext holds each byte value from 0 to 255 once. I compare the decoded bytes and do not assert the JSON text for these fields. The header promises compact JSON in a fixed order but does not say whether a slash may be escaped, so a test should not settle that by accident.

On the reading side, the table has a repeated salt, but the header refuses a repeated nonce or ciphertext as well. A reader that guarded only the salt would pass today. I add a repeated nonce with the same value, and a repeated ciphertext whose first value is "d" and whose second is "c". The second case matters because a reader that keeps the last value would quietly return "c". An object without its closing brace joins the refused cases too.

The array form needs similar attention. Near the trailing-text cases, which both concern objects, the arrays are tested only for having two or four elements. I add an array with the number 12 in the middle, one followed by "x", and one followed by a newline. The first two must be refused and the third accepted, since the header lets whitespace follow either kind of value. These fit the existing table, so its loop also checks the fields of the accepted one. I leave leading whitespace out, because the header is silent about it.

For base64, the only fixed encoding is 0xfb, 0xff giving "+/8=", which touches three alphabet characters. If the encoder and decoder shared a table with "a" and "b" swapped, that comparison would still pass. A single byte equal to i << 2 puts the value i in the first character and zero in the second, so its text is the character at position i followed by "A==". For i = 62 the byte is 0xf8 and the text is "+A=="; for i = 26 it is 0x68 and "aA==". Looping over 64 positions checks the complete alphabet in both directions without a long byte table.

The same loop can sharpen the rule about unused low bits. The refused texts "Zh==" and "Zm9=" both have the lowest bit set, as "h" is 33 and "9" is 61. A decoder that looked at that bit alone would refuse both and still accept "Zi==", where "i" is 34. Before "==" the last character has four unused bits, so only positions divisible by 16 are valid: A, Q, g and w. Before a single "=" there are two unused bits, so positions divisible by 4 are valid. The new expectations state exactly that, accepting "Zg==" and refusing "Zi==".

The tests name std::string, std::vector and std::uint8_t directly, and the new loop needs std::size_t, so I include the matching standard headers here and no longer lean on the wallet headers for them. No existing expectation is relaxed, and each new one follows from the documented contract of the two headers. A failure would therefore mean that the implementation departs from its own description.

@@ -1,5 +1,10 @@
 // The key file's JSON: the one written form and the forms accepted on reading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wallet/base64.h"
 #include "wallet/encrypted_blob.h"
@@ -10,6 +15,21 @@
 TEST(EncryptedBlob, WritesCompactJsonInTheFixedOrder) {
     EncryptedBlob blob{"c2FsdA==", "bm9uY2U=", "Y2lwaGVy"};
     EXPECT_EQ(blob.to_json_text(), R"({"salt":"c2FsdA==","nonce":"bm9uY2U=","ciphertext":"Y2lwaGVy"})");
+}
+
+TEST(EncryptedBlob, CarriesBinaryFieldsThroughTheWrittenForm) {
+    // The salt encodes to "+/v7" groups and the nonce to slashes only.
+    const std::vector<std::uint8_t> salt(16, 0xfb);
+    const std::vector<std::uint8_t> nonce(12, 0xff);
+    std::vector<std::uint8_t> ciphertext;
+    for (int value = 0; value < 256; ++value) ciphertext.push_back(static_cast<std::uint8_t>(value));
+
+    EncryptedBlob written{encode_base64(salt), encode_base64(nonce), encode_base64(ciphertext)};
+    auto read = EncryptedBlob::from_json_text(written.to_json_text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(decode_base64(read->salt).value(), salt);
+    EXPECT_EQ(decode_base64(read->nonce).value(), nonce);
+    EXPECT_EQ(decode_base64(read->ciphertext).value(), ciphertext);
 }
 
 TEST(EncryptedBlob, ReadsTheAcceptedFormsAndRefusesTheRest) {
@@ -27,6 +47,12 @@
         {"duplicate member", R"({"salt":"s","nonce":"n","ciphertext":"c","salt":"s"})", false},
         {"text after the object", R"({"salt":"s","nonce":"n","ciphertext":"c"}x)", false},
         {"second object after the first", R"({"salt":"s","nonce":"n","ciphertext":"c"} {})", false},
+        {"duplicate nonce", R"({"salt":"s","nonce":"n","nonce":"n","ciphertext":"c"})", false},
+        {"duplicate ciphertext, other value", R"({"ciphertext":"d","salt":"s","nonce":"n","ciphertext":"c"})", false},
+        {"object cut short", R"({"salt":"s","nonce":"n","ciphertext":"c")", false},
+        {"array, newline after", "[\"s\",\"n\",\"c\"]\n", true},
+        {"text after the array", R"(["s","n","c"]x)", false},
+        {"array element not a string", R"(["s",12,"c"])", false},
         {"array of two", R"(["s","n"])", false},
         {"array of four", R"(["s","n","c","d"])", false},
         {"empty", "", false},
@@ -56,5 +82,21 @@
         EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
 }
 
+TEST(Base64, UsesTheStandardAlphabetAndRefusesUnusedBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The byte's upper six bits select the first character; its lower two are zero.
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(i << 2)};
+        const std::string text = alphabet[i] + std::string("A==");
+        EXPECT_EQ(encode_base64(bytes), text);
+        EXPECT_EQ(decode_base64(text).value(), bytes);
+
+        // The last character has four unused bits before "==" and two before "=".
+        EXPECT_EQ(decode_base64(std::string("Z") + alphabet[i] + "==").has_value(), i % 16 == 0) << alphabet[i];
+        EXPECT_EQ(decode_base64(std::string("Zm") + alphabet[i] + "=").has_value(), i % 4 == 0) << alphabet[i];
+    }
+}
+
 }  // namespace
 }  // namespace talvo::wallet
